When the write of a directory entry does not go through, the archive's directory in memory keeps the new length and date although the file never took them. Anything that reads the directory afterwards then works with values that were not stored, and a user can believe a change was saved.

When the undo record cannot be saved, or the write itself fails, the entry in memory should go back to what the file holds, as far as the file can still be read. A caller that wants to try again then sets its values anew. Messages, return values and undo records stay the same.

WriteEntryBytes takes its entry by reference from archive.Directory() at index, so a caller has to put the new values into the directory before it asks for the write. That order is fine when the write succeeds. When it does not, nothing in the function touches the directory again, and the new values stay in memory.

There are two such exits after the index check. If change.Keep returns false, TellNotSaved runs and the result is eEntryWrite::NotSaved. If WriteDirectoryEntry throws, the change is committed, failure gets the text of the exception and the result is eEntryWrite::Failed. Neither exit says anything about the entry in memory, which at that point no longer describes the file.

Take object 2 in an archive whose directory starts at 4096, so that its entry lies at 4096 + 48 * 2 = 4192. The file says year 2003, and the user sets 2004. If the undo record cannot be saved, the present lines leave 2003 in the file and 2004 in memory. With the new lines, the entry is read from 4192 after the refusal and memory is back at 2003 before the user is told.

The function cannot simply remember the old entry at its start, because by then the directory already holds the new one. The callers could take a copy before they set their fields, but the property page and the set-entry verb would each have to do so, and each later caller as well. The file is the one place where WriteEntryBytes can still find the old values, so I read them there.

The read belongs after Keep. Keep is also the guard that compares the file with the document's stamp, and before that comparison I do not know whether the directory offset still fits the file. When Keep succeeds, the offset is good and nothing has been written yet, so the bytes are the old entry. When it refuses with cUndoChange::eRefusal::NotSaved, the same holds, since the trouble lies with the record and not with the file's identity.

The other two refusals, ChangedOnDisk and CannotCheck, are different. There the bytes at the computed place may belong to anything, and decoding them as an entry could put nonsense into the directory. In those cases I leave memory as it is. The remedy there is to open the file again, which replaces the whole directory anyway, and the reopen callback exists for that.

This also fixes the order inside the refusal branch. TellNotSaved gets reopen, which may load the archive again while the call is running. After that, the entry reference and even the index may no longer mean the same object. So the entry has to be put back before TellNotSaved and not after it.

A failed write needs more care, because it may have changed part of the entry. Suppose the year goes from 2003 to 2004 and the length from 500 to 600, and the write stops after the year. The present lines leave 2004 and 600 in memory, while the file holds 2004 and 500. Putting back only the values read earlier would give 2003 and 500, which is closer but still not what the file says.

So after a failure I want to read again, but not through the stream that has just failed. It is buffered, and it may still hold bytes that never reached the disk, or refuse to position itself. OpenAgain gives a separate reader on the same bytes, and with it the example gives 2004 and 500. OpenAgain may return nullptr, and the second read may come up short; then the entry read before the write stands in, which gives 2003 and 500. The second read comes after change.Commit(), because Commit takes the document's stamp again and puts out buffered bytes as part of that.

An archive without a name directory needs its own check. WriteObjectProperties does not ask CanWriteEntry first, so it can get here with a directory that was generated in memory. DirectoryOffset() is then 0, and the place computed for object 0 is the header. The new read therefore returns nothing when HasDirectory() is false, and the generated entry is left alone. The same happens when there is no stream or when fewer than AfsDirEntry::kBytes bytes come back.

The offset is now needed for Keep and for both reads, so I give it one function and keep the sum in 64 bits. Keep still gets the same offset and the same length, and the undo record therefore covers the same 48 bytes as before. The whole entry goes back into memory, name included, because the write also covers the whole entry.

I considered writing the old bytes back into the file after a failure as well. I leave that out. A second write through a stream that has just failed is not to be trusted, and the undo history already holds the old bytes for that purpose. The failure text, the commit after an error and the results of both public functions stay as they are.

What a caller can notice is that a second call after a failure no longer carries the values of the first. It has to call SetEntryFields again, or it rewrites what the file already holds. The set-entry verb finishes with a failure code when WriteEntry returns false, so it is not affected. The window probably is not either, since the page sets its fields from the text each time it is applied, but that has to be checked. I state the rule in the comments on both write functions. On success, the only addition is one 48-byte read through the document's own stream.

A test should set a new year, make the history folder impossible to write, and expect WriteEntry to return false with the old year in Directory(). A second one should let the write fail after part of the entry and expect memory to match the file when the source can be opened again, and the old entry when it cannot. A third should call WriteObjectProperties on an archive without a directory and find the generated entry unchanged. A last one should change the file from outside and check that no foreign bytes end up in the directory when the write is refused.

@@ -2,11 +2,16 @@
  * Reads typed property values, converts directory entries to and from their editable fields, and
  * writes one entry back into the open archive. Both write functions go through WriteEntryBytes,
  * which takes the entry as it stands in the archive's directory in memory, so new values must be
- * set there first. The old bytes on disk are kept for undo before they are overwritten.
+ * set there first. The old bytes on disk are kept for undo before they are overwritten. When the
+ * undo record cannot be saved or the write fails, the entry in memory goes back to what the file
+ * holds, so that the directory does not go on showing values that were never stored.
  */
 #include "app/property_commands.h"
 
+#include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/object_commands.h"
@@ -100,8 +105,43 @@
 namespace {
 
 // NotSaved means the old bytes could not be kept and nothing was written; Failed comes with a text
-// in failure.
+// in failure, and the file may then hold part of the new entry.
 enum class eEntryWrite { Written, NotSaved, Failed };
+
+// Where the entry lies in the file: index times the entry size from the directory's start. The sum
+// is done in 64 bits so that it cannot wrap.
+uint64_t EntryOffset(const cAfsFile& archive, uint32_t index) {
+    return uint64_t(archive.DirectoryOffset()) + uint64_t(AfsDirEntry::kBytes) * index;
+}
+
+// The entry as source holds it; nullopt without a source or when the entry cannot be read whole.
+// An archive without a name directory gives nullopt too: its entries are made in memory, and the
+// offset computed for them would lead into the header and the table.
+std::optional<AfsDirEntry> ReadEntry(const cAfsFile& archive, uint32_t index, cByteSource* source) {
+    if (source == nullptr || !archive.HasDirectory()) return std::nullopt;
+    std::array<uint8_t, AfsDirEntry::kBytes> bytes{};
+    if (source->ReadAt(EntryOffset(archive, index), bytes.data(), bytes.size()) != bytes.size()) {
+        return std::nullopt;
+    }
+    return AfsDirEntry::FromBytes(bytes.data());
+}
+
+// The entry after a failed write, which may have changed part of it. The archive's own stream is
+// not asked: it may still buffer bytes that never reached the file. Where the file cannot be read
+// a second way, the entry from before the write stands in.
+std::optional<AfsDirEntry> EntryAfterFailure(const cAfsFile& archive, uint32_t index,
+                                             const std::optional<AfsDirEntry>& before) {
+    cByteSource* stream = archive.Stream();
+    const std::unique_ptr<cByteSource> again = stream ? stream->OpenAgain() : nullptr;
+    const std::optional<AfsDirEntry> now = ReadEntry(archive, index, again.get());
+    return now ? now : before;
+}
+
+// Sets the entry in memory to the one found in the file. When none could be read, the entry stays
+// as the caller left it, since there is nothing better to show.
+void PutBackEntry(cAfsFile& archive, uint32_t index, const std::optional<AfsDirEntry>& inFile) {
+    if (inFile) archive.Directory()[index] = *inFile;
+}
 
 eEntryWrite WriteEntryBytes(cDesktop& desktop, cDocument& doc, uint32_t index, std::string& failure,
                             const std::function<void()>& reopen) {
@@ -112,11 +152,18 @@
     }
     const AfsDirEntry& entry = archive.Directory()[index];
     cUndoChange change(HistoryOf(desktop), doc, "Properties of " + entry.Name());
-    // Keeps exactly the bytes of this entry, found at index times the entry size from the
-    // directory's start. The sum is done in 64 bits so that it cannot wrap. This must come before
-    // the write, which replaces those bytes.
-    if (!change.Keep(uint64_t(archive.DirectoryOffset()) + uint64_t(AfsDirEntry::kBytes) * index,
-                     AfsDirEntry::kBytes)) {
+    // Keeps exactly the bytes of this entry. This must come before the write, which replaces them.
+    const bool kept = change.Keep(EntryOffset(archive, index), AfsDirEntry::kBytes);
+    // The old entry can only come from the file, as memory already holds the new one. It is read
+    // after Keep, which has compared the file with the document's stamp: in a file that changed on
+    // disk, or that could not be checked, other bytes may lie at this offset, so none are taken.
+    std::optional<AfsDirEntry> before;
+    if (kept || change.Refusal() == cUndoChange::eRefusal::NotSaved) {
+        before = ReadEntry(archive, index, archive.Stream());
+    }
+    if (!kept) {
+        // Before TellNotSaved, whose reopen may load another directory in place of this one.
+        PutBackEntry(archive, index, before);
         TellNotSaved(desktop, change, false, reopen);
         return eEntryWrite::NotSaved;
     }
@@ -127,6 +174,8 @@
         // it threw.
         change.Commit();
         failure = e.what();
+        // After Commit, which puts out what the stream still buffers.
+        PutBackEntry(archive, index, EntryAfterFailure(archive, index, before));
         return eEntryWrite::Failed;
     }
     change.Commit();
@@ -136,7 +185,9 @@
 }  // namespace
 
 // Hands the failure text back instead of showing it, and does not ask CanWriteEntry first. An
-// empty result also covers NotSaved, which TellNotSaved has already dealt with.
+// empty result also covers NotSaved, which TellNotSaved has already dealt with. After a failure or
+// an undo record that could not be saved, the entry in memory is the file's again, so a caller
+// that tries once more has to set its new values first.
 std::optional<std::string> WriteObjectProperties(cDesktop& desktop, cDocument& doc, uint32_t index,
                                                  const std::function<void()>& reopen) {
     std::string failure;
@@ -144,6 +195,7 @@
     return std::nullopt;
 }
 
+// As with WriteObjectProperties, new values have to be set again before a second try.
 bool WriteEntry(cDesktop& desktop, cDocument& doc, uint32_t index, const std::function<void()>& reopen) {
     if (!CanWriteEntry(desktop, doc.Archive(), index)) return false;
     std::string failure;
